A page that no one watches has its permission requests denied, but when it first looks up how a permission stands, it is still told that the user would be prompted. A page may then wait for a click that never comes. On WebKitGTK 2.40 and later, such a lookup should report the permission as denied, matching what an actual request gets.

The view already denies permission requests: `denyPermission` calls `webkit_permission_request_deny` and returns TRUE. That covers a page that asks outright, for example by calling for the location. A page can also look first, through `navigator.permissions.query`. WebKitGTK passes that lookup to the application as a separate signal, `query-permission-state`, available since 2.40. The signals connected around `permission-request` do not include it, and an unhandled lookup is finished by the engine with the state "prompt".

That answer is wrong for a view without a person. Take a page that queries `geolocation`, shows an "Allow location" button when the state is "prompt", and takes its fallback path when it is "denied". Under the present lines it gets "prompt" and waits for a click on the button. It never reaches `denyPermission`, because it never makes the request. With the new handler the same query gives "denied", and the page can take its fallback path at once. A page that skips the lookup and requests the location directly is denied before and after, since `denyPermission` and its connection stay as they are.

I finish the query with `WEBKIT_PERMISSION_STATE_DENIED` whatever permission it names. I could read the name from the query and answer case by case, but `denyPermission` does not look at the kind of request either, so a distinction here would only let the two answers drift apart. Denying the later request is not enough by itself, because the page that waits is the one that never sends it. The handler returns TRUE to tell the engine that the query is handled, and it finishes the query synchronously, so no reference to it has to be kept. Like its neighbours it uses no user data, so nothing it depends on can go away before the view does.

The query type and the signal do not exist in older WebKitGTK releases. Both the handler and its connection therefore sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. Guarding just the connection would still leave an unknown type in the handler's signature, and guarding just the handler would leave a connection to a missing function. When the program is built against an older release, it behaves as it does today. The off-screen pages call `governUnwatchedView` with the view and one option, and they get the new answer without any change to that call.

A test should load a page in a governed view, query `geolocation`, and expect the state "denied" where the present code gives "prompt". It should run only with 2.40 or later, and probably needs a secure origin for the page. A second case could request the location directly and check that it still fails as denied, so that lookup and request are pinned to the same answer. A query for another permission the engine supports, such as `notifications`, would show that the answer does not depend on the name.

@@ -11,6 +11,17 @@
   answerUnwatched(dialog);
   return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// A page may look up how a permission stands (navigator.permissions.query) before it asks
+// for it. Left unhandled, the lookup says "prompt", and a page may then wait for a click
+// before it asks at all. So the lookup says what denyPermission would do, whichever
+// permission it names: "denied", and the page can go on without it at once.
+gboolean denyPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
 
 gboolean denyPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -94,6 +105,10 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(answerAtOnce), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(refuseFileChooser), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // The signal came with 2.40; before that, the engine does not pass the lookup on.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(denyPermissionState), nullptr);
+#endif
   g_signal_connect(view, "print", G_CALLBACK(refuse), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse), nullptr);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuse), nullptr);
